The metrics file tests only look for expected lines, so a file that also keeps data from an earlier run can pass. After consecutive batch, check and fleet runs, the tests should prove that the file describes exactly one run, with the right mode, stop reason and exit code, and one device. The check with a refused firmware file should likewise show exactly one run. Wherever a test verifies a written metrics file, the inventory total should match the number of devices described. Monitoring that reads stale or contradictory values would mislead operators. Keep all existing checks.

The fixture's expectFile requires that the metrics file exists and that promtool reports no problem, and then it searches the text. Each string in expected must occur somewhere in the file, and each string in absent must not. That proves presence well, but it says nothing about how many samples of a metric there are. None of the calls made after the batch, check and fleet runs passes an absent list, so extra content goes unnoticed there.

This matters because the three runs write to the same path, one after another. Suppose the file after the check holds a last_run_info sample with mode="single" beside the one with mode="check". The present expectations accept it, because mode="check" is found, and so are the device's checked result and its device_in_last_run sample. promtool probably accepts it too, since two samples whose labels differ are legal in the text format. A reader of the file would then see two last runs.

There are smaller gaps in the same calls. The check step looks only for the fragment mode="check", not for the whole last_run_info sample, and neither the check step nor the fleet step looks at last_run_exit_code in the file, although both compare the process exit code with 0. The inventory total is also never compared with the device_info samples. If the file after the fleet run said that there are 2 devices but described one, the present lines would pass it.

I could pass absent lists that name the previous run's mode. That would catch only the leftovers I think of, and each list would depend on the order of the runs. Counting samples is stronger and simpler: one last_run_info sample that has the expected mode leaves no room for another. So I want a small sampleCount helper in the fixture, which counts the lines that start with the metric's name followed by an opening brace. Matching at the start of the line keeps HELP and TYPE lines out, and the brace keeps orvane_upgrader_device_info from being confused with a longer metric name.

On top of it, expectOneRun takes a mode and an exit code. It requires exactly one last_run_info sample and one last_run_exit_code sample, and it requires the complete text of both, including stop_reason="none". In the example with a leftover mode="single" sample, sampleCount gives 2 and the test fails with the file's text in the message. For a correct file after the check, both counts are 1, and the lines for check and for exit code 0 are found.

The comparison between the total and the described devices belongs in expectFile itself, because it should hold for a listing as well as for a run. It builds the orvane_upgrader_devices line from the number of device_info samples and requires that line in the text. With a total of 2 and a single device_info sample, it looks for the line ending in 1 and fails. A file with no devices is not a special case: zero samples give the line ending in 0, which the refused check already expects.

That comparison alone would accept a file that lists the same gateway twice and counts 2. The batch, check and fleet steps therefore also have to expect a total of 1, since these runs all address the same gateway. Together with the comparison, this leaves room for one device_info sample, and the existing expectation of the upgraded, checked or current result says which one it must be. An older result for the same gateway can then no longer stay beside the new one.

The refused check needs a call with exit code 5, so that the single-run rule is also pinned for a run that reaches no device. The existing expectations stay as they are, even where expectOneRun repeats one of them, because they document each scenario where it is read. Nothing here needs a new include: splitting a QString and matching the start of a line are ordinary Qt string operations. The site label can be fixed text in the helpers, as it already is in the neighbouring expectations.

@@ -61,11 +61,40 @@
 
   QString metricsText() const { return QString::fromUtf8(readFileBytes(metrics)); }
 
-  // The file exists, promtool accepts it, and it holds every line of `expected`.
+  // How many samples of `metric` the file holds, whatever their labels; its HELP and TYPE
+  // lines do not count.
+  int sampleCount(const QString& metric) const {
+    const QString start = metric + QLatin1Char('{');
+    const QStringList lines = metricsText().split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+      if (line.startsWith(start)) ++count;
+    }
+    return count;
+  }
+
+  // The file tells of exactly one run, not stopped, with this mode and exit code: nothing
+  // of an earlier run stays beside it.
+  void expectOneRun(const QString& mode, int exitCode) const {
+    const QString text = metricsText();
+    EXPECT_EQ(sampleCount(QStringLiteral("orvane_upgrader_last_run_info")), 1) << text.toStdString();
+    EXPECT_EQ(sampleCount(QStringLiteral("orvane_upgrader_last_run_exit_code")), 1) << text.toStdString();
+    const QString info =
+        QStringLiteral("orvane_upgrader_last_run_info{site=\"lab north\",mode=\"%1\",stop_reason=\"none\"} 1\n").arg(mode);
+    EXPECT_TRUE(text.contains(info)) << info.toStdString() << "\n" << text.toStdString();
+    const QString code = QStringLiteral("orvane_upgrader_last_run_exit_code{site=\"lab north\"} %1\n").arg(exitCode);
+    EXPECT_TRUE(text.contains(code)) << code.toStdString() << "\n" << text.toStdString();
+  }
+
+  // The file exists, promtool accepts it, its inventory counts as many devices as it
+  // describes, and it holds every line of `expected` and none of `absent`.
   void expectFile(const QStringList& expected, const QStringList& absent = {}) const {
     ASSERT_TRUE(QFileInfo(metrics).isFile()) << metrics.toStdString();
     EXPECT_EQ(promtoolProblems(metrics), QString()) << metricsText().toStdString();
     const QString text = metricsText();
+    const QString total = QStringLiteral("orvane_upgrader_devices{site=\"lab north\"} %1\n")
+                              .arg(sampleCount(QStringLiteral("orvane_upgrader_device_info")));
+    EXPECT_TRUE(text.contains(total)) << total.toStdString() << "\n" << text.toStdString();
     for (const QString& line : expected) EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     for (const QString& line : absent) EXPECT_FALSE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
   }
@@ -128,13 +157,17 @@
   expectFile({QStringLiteral("orvane_upgrader_last_run_info{site=\"lab north\",mode=\"single\",stop_reason=\"none\"} 1\n"),
               QStringLiteral("orvane_upgrader_last_run_exit_code{site=\"lab north\"} 0\n"),
               QStringLiteral("orvane_upgrader_last_run_devices{site=\"lab north\",result=\"upgraded\"} 1\n"),
+              QStringLiteral("orvane_upgrader_devices{site=\"lab north\"} 1\n"),
               device + QStringLiteral("result=\"upgraded\"} 1\n")});
+  expectOneRun(QStringLiteral("single"), 0);
 
   const ProgramRun check = home.run({"--check", "-IP", ip, "-B", bin, "--metrics-file", metrics}, {}, 60000);
   ASSERT_TRUE(check.finished) << check.standardError.toStdString();
   EXPECT_EQ(check.exitCode, 0) << check.standardError.toStdString();
   expectFile({QStringLiteral("mode=\"check\""), device + QStringLiteral("result=\"checked\"} 1\n"),
+              QStringLiteral("orvane_upgrader_devices{site=\"lab north\"} 1\n"),
               QStringLiteral("orvane_upgrader_device_in_last_run{site=\"lab north\",ip=\"%1\",i2c_address=\"\"} 1\n").arg(ip)});
+  expectOneRun(QStringLiteral("check"), 0);
 
   QFile targets(QDir(home.tempPath()).filePath(QStringLiteral("targets")));
   ASSERT_TRUE(targets.open(QIODevice::WriteOnly) && targets.write(ip.toUtf8() + '\n') > 0);
@@ -145,7 +178,9 @@
   EXPECT_EQ(fleet.exitCode, 0) << fleet.standardError.toStdString();
   expectFile({QStringLiteral("orvane_upgrader_last_run_info{site=\"lab north\",mode=\"fleet\",stop_reason=\"none\"} 1\n"),
               QStringLiteral("orvane_upgrader_last_run_devices{site=\"lab north\",result=\"current\"} 1\n"),
+              QStringLiteral("orvane_upgrader_devices{site=\"lab north\"} 1\n"),
               device + QStringLiteral("result=\"current\"} 1\n")});
+  expectOneRun(QStringLiteral("fleet"), 0);
 }
 
 // A check whose file is refused asks no device: the run alone, with its exit code.
@@ -157,6 +192,7 @@
   expectFile({QStringLiteral("orvane_upgrader_last_run_info{site=\"lab north\",mode=\"check\",stop_reason=\"none\"} 1\n"),
               QStringLiteral("orvane_upgrader_last_run_exit_code{site=\"lab north\"} 5\n"),
               QStringLiteral("orvane_upgrader_devices{site=\"lab north\"} 0\n")});
+  expectOneRun(QStringLiteral("check"), 5);
 }
 
 // A link planted as the metrics file: refused with one line, its target untouched, and
